The JSON reader takes 1e-351 as zero, yet refuses the same value as "number out of range" when it is spelled with a long run of zeros after the point and a positive exponent. Numbers too small for a double should read as zero in either spelling, even with very long digit runs or exponents. Numbers that are too large must still be refused.

When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `number` decides from the sign of `int_digits + exp_value`. That sum estimates the decimal magnitude correctly when the integer part starts with a nonzero digit. When the integer part is 0, the first significant digit sits somewhere in the fraction, and the fraction loop steps over its digits without counting anything. A positive exponent then always looks like an overflow.

Take `0.`, then 400 zeros, then `1e50`, which is 1e-351. At present `int_digits` is 0 and `exp_value` is 50, so the sum is 50 and the number is refused. The spelling `1e-351` gives 1 - 351 = -350 and becomes 0.0. If I count the 400 leading fraction zeros and subtract them, the first spelling also gives -350 and reads as 0.0, or -0.0 with a minus sign. `0.001e400` has two such zeros, so its sum is 398 and it is still refused. The count only matters after an integer part of 0; in `1.0001` the integer digit already fixes the magnitude, so the count stays 0 there.

Subtracting zeros makes the existing exponent cap matter. Growth stops at six digits, so an exponent of 1000400 is held as 100040. After a million fraction zeros, a number that is really too large would then turn into zero. The same cap already misjudges a 1 followed by 200000 zeros and `e-1000000`, because the exponent is held as -100000 and the sum comes out positive. I therefore let `exp_value` grow until it exceeds the length of the input. From then on it outweighs any digit count the text can contain, so the sign of the sum is right; below that point the exponent is exact. A larger fixed cap would only move the problem to longer inputs. `std::int64_t` leaves ample room for one more digit beyond the input length and does not depend on the width of `long`.

I prefer this to a second conversion of a rewritten text, since the sign of the magnitude is all this branch needs and `from_chars` still decides whether a number is out of range at all. A fraction made up entirely of zeros is simply zero and should not reach the branch. Tests should pin the 400-zero number with both signs, `0.001e400` as a refusal, and the two cases with very long exponents.

@@ -348,13 +348,20 @@
     }
   }
   bool is_float = overflow;
+  // Zeros between the point and the first other digit, counted only after an integer part of 0:
+  // 0.001 has two.
+  std::size_t lead_zeros = 0;
   if (!at_end() && cur() == '.') {
     is_float = true;
     advance();
     if (!digit()) return at_end() ? error_here(t, "EOF while parsing a value") : error_here(t, "invalid number");
+    while (int_digits == 0 && !at_end() && cur() == '0') {
+      ++lead_zeros;
+      advance();
+    }
     while (digit()) advance();
   }
-  long exp_value = 0;
+  std::int64_t exp_value = 0;
   if (!at_end() && (cur() == 'e' || cur() == 'E')) {
     is_float = true;
     advance();
@@ -365,9 +372,9 @@
     }
     if (!digit()) return at_end() ? error_here(t, "EOF while parsing a value") : error_here(t, "invalid number");
     while (digit()) {
-      // Growth stops at six digits, so a very long exponent cannot overflow exp_value; its
-      // remaining digits are still consumed.
-      if (exp_value < 100000) exp_value = exp_value * 10 + (cur() - '0');
+      // Growth stops once the exponent outweighs any number of digits the input can hold, so a
+      // very long one cannot overflow exp_value; its remaining digits are still consumed.
+      if (exp_value <= static_cast<std::int64_t>(s_.size())) exp_value = exp_value * 10 + (cur() - '0');
       advance();
     }
     if (exp_neg) exp_value = -exp_value;
@@ -392,8 +399,10 @@
   double d = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large has no double.
-    if (static_cast<long>(int_digits) + exp_value > 0) return error_last(t, "number out of range");
+    // Too small rounds to zero; too large has no double. The sign of the decimal magnitude tells
+    // them apart: 1e400 gives 401, 0.001e-400 gives -402.
+    const auto digits_before = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(lead_zeros);
+    if (digits_before + exp_value > 0) return error_last(t, "number out of range");
     d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(d)) {
     return error_last(t, "number out of range");
